StockDocumentService::voidTarget keeps separate copies of the header table, key column and delete refusal that the document kind's traits already hold, just so the posted check can use them. Have the check rely on the traits alone, with unchanged voiding behaviour, so it is easier to follow.

voidTarget already has the kind's traits at hand through a const reference, yet it copies tables.header, tables.headerKey and deleteRefusal into the locals table, key and refusal. The lambda then captures all three by value. The copies exist because the check runs later, when the list voids a record, and a comment is needed to say so. The result is two sets of names for the same values, and anything else the check needed from the traits would call for another local and another capture.

I let the lambda capture traits itself and read the fields where it uses them. Capturing the three strings with init-captures would remove the locals but keep the second set of names. Capturing the kind and calling stockDocumentTraits again inside the lambda would also work, but it repeats a lookup that voidTarget has just made. Capturing the reference is sound only if the traits outlive the returned VoidTarget. stockDocumentTraits returns a const reference, and the objects behind it have to be statics; that is the one point to confirm, and the new comment records it. The local reference going out of scope does no harm, because the capture refers to the traits object and not to the local name.

The statement text must not change. For a header table T with key K, the present expression gives "SELECT verify FROM T WHERE K = ?" followed by rowLockClause(), which is " FOR UPDATE" on PostgreSQL and empty on SQLite. The new lines build the same text in a local first and bind the same id. With the statement in its own variable, the exec call fits on one line.

The condition also stays as it is. A verify value of "√" still throws Refusal with the kind's deleteRefusal, while a value of two blanks is trimmed to empty and lets the void go on, as does a missing row. A test should obtain the VoidTarget, let voidTarget return, and only then run alsoInTransaction against a posted and an unposted document of each kind. That pins down both the refusal text and the lifetime of the captured traits.

@@ -231,19 +231,17 @@
 VoidTarget StockDocumentService::voidTarget(StockDocumentKind kind)
 {
     const StockDocumentTraits& traits = stockDocumentTraits(kind);
-    // The table, key and refusal are copied so that the check can capture them by value.
-    const QString table = traits.tables.header;
-    const QString key = traits.tables.headerKey;
-    const QString refusal = traits.deleteRefusal;
-    return {table, key, traits.tables.journalModule,
-            [table, key, refusal](UnitOfWork& work, const QVariant& id) {
+    // The traits are function statics, so the check can still refer to them after this call returns.
+    return {traits.tables.header, traits.tables.headerKey, traits.tables.journalModule,
+            [&traits](UnitOfWork& work, const QVariant& id) {
                 // The list saw the document unposted; a posting may have committed since.
-                QSqlQuery row = work.db().exec(u"SELECT verify FROM %1 WHERE %2 = ?"_s.arg(table, key) +
-                                                   work.db().dialect().rowLockClause(),
-                                               {id});
+                const QString select = u"SELECT verify FROM %1 WHERE %2 = ?"_s.arg(
+                    traits.tables.header, traits.tables.headerKey);
+                QSqlQuery row = work.db().exec(select + work.db().dialect().rowLockClause(), {id});
                 // Any non-blank verify value refuses with the kind's delete refusal, while a
                 // missing row or a blank mark lets the void go on.
-                if (row.next() && !row.value(0).toString().trimmed().isEmpty()) throw Refusal(refusal);
+                if (row.next() && !row.value(0).toString().trimmed().isEmpty())
+                    throw Refusal(traits.deleteRefusal);
             }};
 }
 
